A smart folder's menu actions work on the copy of the folder taken when the menu opened. If the folder changes while the rename dialog or the icon picker is open, confirming writes the old copy back and undoes that change. Renaming and restyling should store only what the user chose, on the folder as the window's list now holds it. They, and a confirmed delete, should do nothing if the folder has meanwhile left that list or the library was switched. An export should also stop after a switch. A delete should move the grid only if it still shows the deleted folder. A folder the list never held keeps working from the copy.

The actions in this file receive a `SmartFolder` by value and hold on to it while they wait. `rename` shows a dialog, then sets `folder.name` on that same copy and passes the whole folder to `store`. `restyle` does the same with `folder.icon` and `folder.color` after the picker closes. Each wait lasts as long as the user likes, and the copy does not follow anything that is stored in that time.

The result is a lost update. Suppose the menu opens on a folder called "Trips" with no colour, and while the rename dialog is open another edit stores the colour 4294901760 for it. The user types "Travel" and confirms. Today the stored folder has the name "Travel" and no colour, because the copy never had one. With the change, the folder is read again after the answer, only its name is set, and the stored folder has the name "Travel" and the colour 4294901760.

The window already has what is needed to read the folder again. `SmartFolders::currentList` returns the last loaded list, keeps it while a reload runs, and starts no load of its own. `updateFolder` and `remove` on the same provider read the list again after the engine call, so edits made through that provider reach it. Looking the folder up by `id` in that list is therefore cheap and synchronous, and it adds no new suspension point between reading the folder and storing it.

I considered awaiting a fresh read from the engine before each store instead. That would also see changes the window has not loaded yet, but it adds another wait, and with it another place where the scope can disappear. It would also turn a failed read into a failed rename. The list is what the window works from, so it is the right source here.

A missing folder needs care, because absence has two meanings. If the list held the folder when the action began and no longer does, the folder was deleted, and storing it again would at best fail and at worst bring it back. If the list never held it, for example because nothing has loaded the list yet, absence says nothing, and the copy handed in is the best value available. So I record at the start whether the folder was listed, and `presentFolder` falls back to the copy only when it was not. This keeps today's behaviour for a caller that passes a folder the list does not know.

A library switch is the second way a folder can go away. `AppScope` raises `libraryEpoch` at the start of every switch, and its own comment says that work spanning awaits compares it. Comparing list contents alone would not be enough, since the list may never have been loaded or may still hold the old library's folders for a moment. I keep the epoch beside the folder and treat a different value as "not the same folder any more". A rename confirmed after a switch then stores nothing in the newly opened library.

The rename dialog needs two name comparisons. The first stays against the name the dialog showed: if the user confirms "Trips" untouched while another edit has renamed the folder to "Travel", the user chose nothing, and the newer name must stand. The second is against the present name: if the user types "Travel" and the folder is already called that, there is nothing to store. Each case ends without a store call.

The picker needs a finer rule than "apply whatever came back". An `IconPickerResult` has separate optional parts, but the picker probably also returns parts the user did not touch, since it is given the current icon and colour to start from. If it opens with the icon "star" and another edit stores "map" meanwhile, choosing only a colour could return "star" as well. Today that writes "star" over "map". The new lines apply the icon only when it differs from `options.currentIconId`, so "map" stays and the new colour is added.

For the colour I compare `rgba()` values and not the `QColor` objects. `QColor` equality also takes the colour specification into account, so an HSV colour and an RGB colour that look the same can compare as different. When the folder had no colour, any returned colour counts as chosen, as it does today. If rounding inside the picker returned a slightly different number, it would count as a choice too, which is no worse than the present behaviour. A confirmed pick that changes nothing still calls `store`, now with the present folder.

The delete has a related problem on the other side of its wait. `wasShown` is computed before the engine call and trusted after it. If folder "a" is shown when the delete starts and the user opens folder "b" before it ends, `wasShown` is still true, so the active folder is set to `std::nullopt` and the grid is moved off "b". Comparing `active->state()->id` after the await gives "b" against "a", and the coroutine stops there. Ids can be compared just as well after the delete, so the earlier note is not needed.

That comparison assumes nothing else clears the active folder in response to the shortened list, because then the grid would stay on the deleted folder's results. The present code clears it here by hand, which suggests this is the only place that does so on a delete, but it still has to be checked. Before the delete itself, the confirmed answer is followed by the same `presentFolder` test, so a folder that someone else has already removed is not deleted a second time.

The remaining actions wait less, but they also start from the menu's copy. The caller passes `*folder` along with the picked row, and that folder was probably read before the menu was shown. `handle` therefore takes the listed folder once, before its branches, so the subfolder's parent, the editor and the export's query come from the present folder. Pinning uses only the id, which does not change. For the export, the library is compared once more after the search, because asset ids found in one library mean nothing in the next one.

Nothing changes for callers at the interface: the signatures in the header and the accepted ids stay as they are. The new type and helpers sit in the anonymous namespace. The dropped cases are silent, in line with how `store` already treats a scope that has gone. The comment at the top of the file says the coroutines run on their own copy of the folder, which would no longer be true, so it has to be rewritten with the code.

Tests should script the engine calls and change the list while a dialog is pending. One should store a colour during a rename and expect both the new name and that colour in the update. One should change the icon while the picker returns the old icon with a new colour. Others should delete the folder or switch the library before the answer and expect no update or remove call. A delete with another folder opened during the engine call should leave the active folder alone. Finally, a rename with a list that was never loaded should still store the folder that was passed in.

@@ -1,9 +1,10 @@
 /*
  * Carries out the row picked in a smart folder's menu. An id enters through the router, which
- * drops unsupported ones, and `handle` then runs the matching coroutine on its own copy of the
- * folder. Renaming and restyling change that copy and pass it to `store`, while pinning and
- * deleting go straight to the providers by id. Dialogs and engine calls suspend these coroutines,
- * so the scope or the view is tested again before later steps use it.
+ * drops unsupported ones, and `handle` then runs the matching coroutine on the folder as the
+ * window's list holds it. Dialogs and engine calls suspend these coroutines, so the scope or the
+ * view is tested again before later steps use it. The folder can change during a wait too:
+ * renaming and restyling read it again, put only what the user chose on it and pass it to
+ * `store`. Pinning and deleting go straight to the providers by id.
  */
 #include "smart_folder_menu_actions.h"
 
@@ -29,6 +30,56 @@
 
 namespace {
 
+// What an action keeps of its folder over its waits. A dialog stays open for as long as the user
+// likes; meanwhile the folder can be edited or deleted, or the library switched.
+struct OpenedFolder {
+    // As the action found it: what its dialogs show and what the user's choice is compared with.
+    SmartFolder folder;
+    // Whether the window's list held the folder then; only such a folder can be missed later.
+    bool listed = false;
+    // The library the folder belongs to, as the scope counts its switches.
+    quint64 libraryEpoch = 0;
+};
+
+std::optional<SmartFolder> listedFolder(AppScope &scope, const QString &id)
+{
+    // `currentList` keeps the last loaded list while a reload runs, so a folder is not missed just
+    // because the list is being read again.
+    const QList<SmartFolder> folders = SmartFoldersStore::of(scope).smartFoldersProvider()->currentList();
+    for (const SmartFolder &folder : folders) {
+        if (folder.id == id)
+            return folder;
+    }
+    return std::nullopt;
+}
+
+OpenedFolder openedFolder(AppScope &scope, SmartFolder folder)
+{
+    // The listed folder is newer than the menu's copy; the copy serves when the list lacks it.
+    std::optional<SmartFolder> listed = listedFolder(scope, folder.id);
+    const bool found = listed.has_value();
+    return {found ? std::move(*listed) : std::move(folder), found, scope.libraryEpoch()};
+}
+
+// False also once the scope is gone.
+bool sameLibrary(const MenuContext &context, const OpenedFolder &opened)
+{
+    return context.scope && context.scope->libraryEpoch() == opened.libraryEpoch;
+}
+
+// The folder as it is after a wait, with what other edits have stored since; nothing when it was
+// deleted, the library was switched or the scope is gone.
+std::optional<SmartFolder> presentFolder(const MenuContext &context, const OpenedFolder &opened)
+{
+    if (!sameLibrary(context, opened))
+        return std::nullopt;
+    std::optional<SmartFolder> present = listedFolder(*context.scope, opened.folder.id);
+    // A folder the list did not hold at the start is not known to be deleted.
+    if (!present && !opened.listed)
+        present = opened.folder;
+    return present;
+}
+
 SmartFolderHud *editorOf(const MenuContext &context)
 {
     // Without a scope there is no editor to ask for, so callers must test the result for null.
@@ -45,7 +96,7 @@
     co_await updating;
 }
 
-QCoro::Task<void> rename(MenuContext context, SmartFolder folder)
+QCoro::Task<void> rename(MenuContext context, OpenedFolder opened)
 {
     if (!context.dialogs || !context.texts)
         co_return;
@@ -53,8 +104,8 @@
     properties.insert(QStringLiteral("title"), context.texts().menuRename());
     // The current name is both the starting text and the hint, so clearing the field still shows
     // what the folder is called.
-    properties.insert(QStringLiteral("initialValue"), folder.name);
-    properties.insert(QStringLiteral("hintText"), folder.name);
+    properties.insert(QStringLiteral("initialValue"), opened.folder.name);
+    properties.insert(QStringLiteral("hintText"), opened.folder.name);
     properties.insert(QStringLiteral("confirmLabel"), context.texts().smartFolderRenameSave());
     properties.insert(QStringLiteral("cancelLabel"), context.texts().smartFolderCancel());
     auto asking = context.dialogs->show(QStringLiteral("Quonta.Widgets"), QStringLiteral("GlassInputDialog"), properties);
@@ -62,15 +113,20 @@
     const QString name = answer.toString();
     // An invalid answer means no name was given. An empty or unchanged name stops here too, so
     // confirming "Trips" for a folder already called "Trips" causes no store call.
-    if (!answer.isValid() || name.isEmpty() || name == folder.name)
-        co_return;
-    folder.name = name;
-    auto storing = store(context, std::move(folder));
+    if (!answer.isValid() || name.isEmpty() || name == opened.folder.name)
+        co_return;
+    // Only the name is put on the folder as it is now, so a colour or a rule stored while the
+    // dialog was open stays. Another edit may also have given it this very name already.
+    std::optional<SmartFolder> present = presentFolder(context, opened);
+    if (!present || present->name == name)
+        co_return;
+    present->name = name;
+    auto storing = store(context, std::move(*present));
     co_await storing;
 }
 
 // No preview while the picker is open: only a confirmed pick is stored.
-QCoro::Task<void> restyle(MenuContext context, SmartFolder folder, bool colorOnly)
+QCoro::Task<void> restyle(MenuContext context, OpenedFolder opened, bool colorOnly)
 {
     if (!context.scope || !context.dialogs)
         co_return;
@@ -78,44 +134,52 @@
     // The stored colour is a 64-bit integer holding an ARGB value, narrowed to the 32-bit QRgb. It
     // is read with its alpha, matching how the pick is written back below. A folder without a
     // colour leaves the option at its default.
-    if (folder.color)
-        options.currentColor = QColor::fromRgba(QRgb(*folder.color));
-    options.currentIconId = folder.icon;
+    if (opened.folder.color)
+        options.currentColor = QColor::fromRgba(QRgb(*opened.folder.color));
+    options.currentIconId = opened.folder.icon;
     options.colorOnly = colorOnly;
     auto picking = IconPickerDialog::show(iconPickerDependencies(context), options);
     const std::optional<IconPickerResult> picked = co_await picking;
     if (!picked)
         co_return;
-    // A part missing from the pick keeps the folder's present value, so choosing just a colour
-    // does not clear the icon.
-    if (picked->iconId)
-        folder.icon = picked->iconId;
+    std::optional<SmartFolder> present = presentFolder(context, opened);
+    if (!present)
+        co_return;
+    // A part missing from the pick keeps the folder's present value, and so does a part that comes
+    // back as the picker was given it: choosing just a colour neither clears the icon nor undoes
+    // one stored while the picker was open.
+    if (picked->iconId && picked->iconId != options.currentIconId)
+        present->icon = picked->iconId;
+    // Compared as ARGB values: two QColors of the same look differ when one is kept as HSV.
+    const bool colorChosen = picked->color
+                             && (!options.currentColor || picked->color->rgba() != options.currentColor->rgba());
     // QRgb is unsigned and qint64 holds its full range, so the number stays positive: opaque red,
     // 0xFFFF0000, is stored as 4294901760 and narrows back to the same colour.
-    if (picked->color)
-        folder.color = qint64(picked->color->rgba());
-    auto storing = store(context, std::move(folder));
+    if (colorChosen)
+        present->color = qint64(picked->color->rgba());
+    auto storing = store(context, std::move(*present));
     co_await storing;
 }
 
-QCoro::Task<void> remove(MenuContext context, SmartFolder folder)
+QCoro::Task<void> remove(MenuContext context, OpenedFolder opened)
 {
     if (!context.texts)
         co_return;
-    auto asking = confirmDestructive(context, context.texts().smartFolderMenuRemove(), folder.name,
+    auto asking = confirmDestructive(context, context.texts().smartFolderMenuRemove(), opened.folder.name,
                                      context.texts().smartFolderDeleteConfirm());
-    // The await comes first, so the scope is tested as it is after the user has answered, not as
-    // it was when the question opened.
-    if (!co_await asking || !context.scope)
-        co_return;
+    // The await comes first, so the scope and the folder are tested as they are after the user has
+    // answered, not as they were when the question opened. A folder already deleted elsewhere, or
+    // left behind by a library switch, needs no delete.
+    if (!co_await asking || !presentFolder(context, opened))
+        co_return;
+    auto deleting = SmartFoldersStore::of(*context.scope).smartFoldersProvider()->remove(opened.folder.id);
+    co_await deleting;
+    if (!sameLibrary(context, opened))
+        co_return;
+    // Compared after the delete, since the user may have opened something else while it ran. A
+    // grid that does not show the deleted folder now keeps its filter.
     ActiveSmartFolder *active = SmartFoldersScope::of(*context.scope).activeSmartFolderProvider();
-    // Noted before the delete, while the active folder can still be compared with this one; the
-    // steps after the await depend on it. Deleting a folder that is not the one shown leaves the
-    // grid's filter alone.
-    const bool wasShown = active->state() && active->state()->id == folder.id;
-    auto deleting = SmartFoldersStore::of(*context.scope).smartFoldersProvider()->remove(folder.id);
-    co_await deleting;
-    if (!wasShown || !context.scope)
+    if (!active->state() || active->state()->id != opened.folder.id)
         co_return;
     // The active folder is cleared before the filter moves, so the deleted folder is no longer the
     // active one when the grid changes.
@@ -133,16 +197,17 @@
 // matched writes nothing (an empty list would be the whole library to the pack writer) and says
 // so; a failure to find the assets is toasted as the pack writer's own failures are. `toDisk`:
 // the assets go to the conversion export's dialog instead of a pack.
-QCoro::Task<void> exportMatches(MenuContext context, SmartFolder folder, bool toDisk)
+QCoro::Task<void> exportMatches(MenuContext context, OpenedFolder opened, bool toDisk)
 {
     try {
         // The scope is used without a test here: `handle` has checked it and nothing suspends in
         // between. The list holds one query, the folder's own.
-        auto matching = SmartFoldersStore::of(*context.scope).calls().execute(QList<SmartFolderQuery>{folder.query});
+        auto matching = SmartFoldersStore::of(*context.scope).calls().execute(QList<SmartFolderQuery>{opened.folder.query});
         const QList<Asset> assets = co_await matching;
         // The search may take a while; once the view is gone neither an export nor a message is
-        // started.
-        if (!context.mounted())
+        // started. The same holds after a library switch: the ids found belong to the library
+        // that was searched.
+        if (!context.mounted() || !sameLibrary(context, opened))
             co_return;
         if (assets.isEmpty()) {
             if (context.texts)
@@ -204,6 +269,9 @@
 {
     if (!context.scope)
         co_return;
+    // The menu stayed open while the user chose a row, so its copy of the folder may be old. Each
+    // branch below starts from the folder in the window's list, when the list holds it.
+    OpenedFolder opened = openedFolder(*context.scope, std::move(folder));
     // Exceptions from the awaited steps surface at their co_await, so each branch has to await its
     // task inside this try for the catch below to toast the failure.
     try {
@@ -213,27 +281,27 @@
         } else if (id == QLatin1String("new_subfolder")) {
             // The folder is copied into the optional parent; the top-level case above leaves that
             // argument at its default.
-            auto opening = openForNew(context, folder);
+            auto opening = openForNew(context, opened.folder);
             co_await opening;
         } else if (id == QLatin1String("edit_smart_folder")) {
             if (SmartFolderHud *editor = editorOf(context))
-                editor->openForEdit(folder);
+                editor->openForEdit(opened.folder);
         } else if (id == QLatin1String("rename")) {
-            auto renaming = rename(context, std::move(folder));
+            auto renaming = rename(context, std::move(opened));
             co_await renaming;
         } else if (id == QLatin1String("toggle_pin")) {
-            auto pinning = SmartFoldersStore::of(*context.scope).pinnedSmartFoldersProvider()->togglePin(folder.id);
+            auto pinning = SmartFoldersStore::of(*context.scope).pinnedSmartFoldersProvider()->togglePin(opened.folder.id);
             co_await pinning;
         } else if (id == QLatin1String("change_icon") || id == QLatin1String("change_color")) {
             // One coroutine serves both rows: "change_color" makes the last argument true and
             // limits the picker to colours, "change_icon" makes it false.
-            auto styling = restyle(context, std::move(folder), id == QLatin1String("change_color"));
+            auto styling = restyle(context, std::move(opened), id == QLatin1String("change_color"));
             co_await styling;
         } else if (id == QLatin1String("delete")) {
-            auto deleting = remove(context, std::move(folder));
+            auto deleting = remove(context, std::move(opened));
             co_await deleting;
         } else if (id == QLatin1String("export_pack") || id == QLatin1String("export_disk")) {
-            auto exporting = exportMatches(context, std::move(folder), id == QLatin1String("export_disk"));
+            auto exporting = exportMatches(context, std::move(opened), id == QLatin1String("export_disk"));
             co_await exporting;
         }
     } catch (const std::exception &e) {
